A soak desk that is killed and started again silently skips work it still owed. Every ninth visit is followed by a cancellation, every thirteenth by a cash-in and every fortieth by a collection. If the desk dies during such a visit, or after it but before the step, the restarted desk goes straight on to the next visit, so the step is lost. Collections are rare enough that a run can end without one. A restarted desk should first take the steps due after its last visit that its progress file does not record, leave recorded ones alone, and then carry on as now.

The progress file exists so that a desk killed at any point is started again where it was. On a restart, `done` is the number of lines matching `^visit `, and the loop begins with `++done`. That is right for the visits themselves. It is wrong for what follows them, because the cancellation, the cash-in and the collection are decided at the tail of the loop body, from the value `done` has in that pass.

The cause is that a started visit counts as a finished pass. The `visit` line is probably written before the visit is served, so a desk that dies anywhere between that line and the end of the loop body comes back with the visit already counted. The tail of that pass is never reached again, and nothing else looks at what was due.

Take a file whose last line is `visit 9 2 cash`. Today the restarted desk computes `done` as 9, enters the loop with 10, and `10 % 9` is 1, so no cancellation happens until visit 18. With the new code the desk sees that nothing was recorded after visit 9, calls `cancelLast()` before the loop, and then goes on to visit 10.

The collection suffers more, since it comes only every 40 visits. If `o.visits` is 40 and the desk is killed during visit 40, the restart gives `done` equal to 40, the condition `done < o.visits` is false, and the desk goes directly to `CloseSession()`. That shift closes without its collection. With the steps taken before the loop, the collection runs first and the close follows it.

I considered counting `served` lines instead of `visit` lines, so that an interrupted visit would be run again. That would change what a visit number means in the progress file, and the site counts from that file. It would also miss a desk killed after its `served` line and before the step. Keeping the visit count as it is and catching up only on the steps is the smaller change and covers both moments.

The decision therefore moves out of the loop into `stepsAfter`, which both the loop and the restart call, so the intervals 9, 13 and 40 stand in one place and cannot drift apart. The restart passes the lines written since the last `visit` line, and a step whose own line is among them is skipped. The loop passes an empty list, so an uninterrupted desk takes the same steps in the same order as today. At visit 117, which is a multiple of both 9 and 13, a file holding a `cancel` line but no `cashin` line leads to the cash-in alone.

The prefixes need some care. A cancellation is recorded as `cancel` with the uid before it is made, and as `cancelled` afterwards, so matching on `cancel ` with its trailing space finds the line that marks the beginning. A cancellation cut short is therefore not started a second time on another payment. Matching only at the start of a line also keeps a `said` line that happens to quote such a word from being taken for a step. `start` lines from several restarts may stand among the lines, and they do no harm.

The cash-in and the collection are recorded only once they are over. If the desk dies in the middle of one, the file holds no line for it and the restarted desk takes it again. I accept that: a second cash-in is an ordinary thing for a cashier to do, and the alternative is a new kind of line in a file that the site reads. A cancellation that finds no payment probably leaves no line either, and looking once more after a restart costs next to nothing.

The first start needs a guard. With an empty progress file `done` is 0, and 0 is a multiple of 9, 13 and 40, so an unguarded call would take all three steps before any visit had been served. Hence the `done > 0` condition. The call also has to come after the program has started, because the steps work through its register, shift and database; directly after `done` is computed is the earliest sensible point. `before` is read at the top of `run()`, so it describes the earlier runs and not the current one.

A test should pin down four progress files: one ending in `visit 9 2 cash`, which must give a cancellation attempt before visit 10; one with a `cancel` line after visit 9, which must give none; one ending in visit 40 with 40 visits asked for, which must give a `collection` line before the close; and an empty one, where no step may precede the first visit. The opening comment also needs a sentence on the owed steps, and `std::any_of` calls for the `<algorithm>` header.

@@ -3,7 +3,9 @@
 // windows serving visits of 1 to 4 services paid in cash or by card, with cancellations, cash-in and
 // collections in between, faults of the register and the pinpad at random, and the shift closed at the end.
 // Everything it does goes to "soak.progress" in the work folder, a line at a time, so that a desk killed
-// at any point is started again where it was and the site can count what happened.
+// at any point is started again where it was and the site can count what happened. A step due after its
+// last visit (a cancellation, a cash-in, a collection) that the killed desk had not recorded is taken
+// first, before the next visit or the close.
 #include "site_soak.h"
 #include "app/program.h"
 #include "base/command_registry.h"
@@ -38,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sys/prctl.h>
@@ -253,6 +256,44 @@
         }
     }
 
+    // After how many visits each of the steps between them comes round.
+    static constexpr int kCancelEvery = 9;
+    static constexpr int kCashInEvery = 13;
+    static constexpr int kCollectionEvery = 40;
+
+    void collect()
+    {
+        const bool c = program->shifts().collection();
+        progress.add(QStringLiteral("collection %1").arg(c ? 1 : 0));
+        said();
+    }
+
+    // The steps due after visit number `done`, except those already recorded in `noted` (the progress lines
+    // written since that visit by a desk that was killed). A cancellation is recorded before it is made, so
+    // one cut short is not begun again; a cash-in or a collection is recorded when it is over, so one cut
+    // short is taken once more.
+    void stepsAfter(int done, const QStringList& noted)
+    {
+        const auto recorded = [&noted](const QString& step) {
+            return std::any_of(noted.begin(), noted.end(), [&step](const QString& l) { return l.startsWith(step); });
+        };
+        if (done % kCancelEvery == 0 && !recorded(QStringLiteral("cancel ")))
+            cancelLast();
+        if (done % kCashInEvery == 0 && !recorded(QStringLiteral("cashin ")))
+            cashIn();
+        if (done % kCollectionEvery == 0 && !recorded(QStringLiteral("collection ")))
+            collect();
+    }
+
+    // The progress lines after the last "visit" line; none when no visit was begun.
+    static QStringList sinceLastVisit(const QStringList& lines)
+    {
+        for (auto i = lines.size(); i > 0; --i)
+            if (lines[i - 1].startsWith(QStringLiteral("visit ")))
+                return lines.mid(i);
+        return {};
+    }
+
     int run()
     {
         const QStringList before = progress.lines();
@@ -271,6 +312,9 @@
         program->state().change = QStringLiteral("0");
         said();
         int done = static_cast<int>(before.filter(QRegularExpression(QStringLiteral("^visit "))).size());
+        // started again after a kill: what was still due after the last visit comes first
+        if (done > 0)
+            stepsAfter(done, sinceLastVisit(before));
         while (done < o.visits) {
             ++done;
             const int services = 1 + pick(4);
@@ -289,15 +333,7 @@
                 pp->clearFaults();
             progress.add(QStringLiteral("served %1 %2 %3").arg(done).arg(ok ? "ok" : "stuck").arg(std::max<qint64>(ms, 0)));
             said();
-            if (done % 9 == 0)
-                cancelLast();
-            if (done % 13 == 0)
-                cashIn();
-            if (done % 40 == 0) {
-                const bool c = program->shifts().collection();
-                progress.add(QStringLiteral("collection %1").arg(c ? 1 : 0));
-                said();
-            }
+            stepsAfter(done, {});
         }
         const bool closed = program->shifts().CloseSession();
         progress.add(closed ? QStringLiteral("closed") : QStringLiteral("error close: ") +
